When a point set is turned back into a cover, the cover can split one cube in two for no reason. If nothing in the set depends on some input, the result may still hold a pair of cubes that agree in everything except that input. The off-set of a PLA is built this way, so later steps get a longer list than they need. Cubes that are the two halves of one cube over an input, with the same outputs, should come back as a single cube. The cover must describe exactly the same set, and its cubes must stay disjoint per output.

`CoverBuilder` handles one output at a time. A region wholly in the set becomes one cube, an empty region gives none, and any other region is halved on its highest free input. The choice of input is fixed, so a region is halved on an input even when the set does not depend on it. Both halves then yield the same pieces, and each piece appears twice, once with that input at 0 and once with it at 1. `toCover` afterwards merges only cubes whose input words are equal, which two such halves never have, so the duplication reaches the caller.

The smallest example has two inputs and one output, with the set holding exactly the points where input 0 is 1. The whole region is mixed, so it is halved on input 1, and each half then contributes a cube with input 0 at 1. The input words of these cubes are 6 and 10, since an input takes two bits, 01 for value 0 and 10 for value 1. Today the result is those two cubes. Joining them on input 1 gives the single cube 14, which leaves input 1 free and holds the same two points.

One alternative is to let the builder skip an input when both halves of a region match. That is cheap, but the builder sees one output at a time, and skipping could cost sharing between outputs. An output that skips an input yields a wider cube whose input words no longer equal the narrower cubes of another output, so the merge by equal inputs finds fewer partners. With several outputs the total could even grow. I prefer to join after the outputs are merged, because each join replaces two cubes with one and the cover can never end up longer than it is today.

The join for input v sorts the cubes by all their words, with the two bits of v masked out. Cubes that compare equal have the same other inputs and the same outputs. Since the cubes are disjoint per output and each has at least one output, such cubes must be disjoint in v itself. So there are at most two of them, one holding value 0 and the other value 1. The first gets both values of v and the second is dropped through `keepWhere`. A cube in which v is already free has no equal partner and stays as it is.

Joining two halves gives exactly the union of their points for the same outputs, so the set is unchanged and the cubes stay disjoint per output. That also means the condition `joinHalves` relies on still holds when the next input is processed. I go from the highest input to the lowest, once each. This is not a minimiser, and one pass may leave a pair that only a later join makes possible. An input that the whole set ignores is always removed, though, because every cube with a literal of it has its mirror image in the list when that input's turn comes.

Outputs that behave differently must stay apart. Suppose a second output holds only the point where input 0 is 1 and input 1 is 0. The merged cubes are then 6 with both outputs and 10 with the first output alone. Their output words differ, so they are not joined, and the result is the same two cubes before and after.

The existing sort and the new one both order cube numbers rather than cubes, so I put that step in `sortedOrder` and use it in both places. The cost is one more stable sort per input, but over the list already merged across outputs, which is probably much shorter than the per-output list sorted first. The joined cube keeps the place of its first half, so the result is no longer strictly sorted by input words. I expect no caller to rely on that order, but this still has to be checked where the PLA code hands its off-set on.

A test should rasterise the resulting cover and compare it with the set it came from. It should pin the first example to one cube and the two-output example to two cubes. A random set made independent of one input should give a cover in which no cube has a literal of that input. Disjointness per output is worth checking on random sets as well.

@@ -184,7 +184,8 @@
 namespace {
 
 // Splits the region of one output into cubes: a region wholly in the set becomes one cube, an
-// empty one none, any other is halved on its highest free input.
+// empty one none, any other is halved on its highest free input. That input may not matter to the
+// region: the cubes then come in pairs, which joinHalves() puts together.
 class CoverBuilder {
 public:
     CoverBuilder(const Space& s, const std::vector<Word>& set, std::size_t outputs, Word lowMask)
@@ -238,6 +239,40 @@
     Cover* out_ = nullptr;
 };
 
+// The numbers below n in the order of `less`, equal ones in increasing order.
+template <class Less>
+std::vector<std::size_t> sortedOrder(std::size_t n, Less&& less) {
+    std::vector<std::size_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// Joins each two cubes of f that differ in input v alone into one cube with v free, in the place
+// of the first. The cubes of f must be disjoint per output, and stay so: cubes equal but for v are
+// then exactly two, one for each value of v.
+void joinHalves(const Space& s, int v, Cover& f) {
+    int at = Space::inputWord(v);
+    Word others = ~(Word{3} << Space::inputShift(v));
+    auto lessButForV = [&](std::size_t a, std::size_t b) {
+        for (int k = 0; k < s.words(); ++k) {
+            Word mask = k == at ? others : ~Word{0};
+            Word x = f[a][k] & mask;
+            Word y = f[b][k] & mask;
+            if (x != y) return x < y;
+        }
+        return false;
+    };
+    std::vector<std::size_t> order = sortedOrder(f.size(), lessButForV);
+    std::vector<char> keep(f.size(), 1);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (lessButForV(order[i - 1], order[i])) continue;
+        Space::setInputBits(f[order[i - 1]], v, 3);
+        keep[order[i]] = 0;
+    }
+    f.keepWhere(keep);
+}
+
 }  // namespace
 
 Cover PointGrid::toCover(const std::vector<Word>& set) const {
@@ -246,12 +281,10 @@
     for (int j = 0; j < s_.outputs(); ++j) builder.run(j, perOutput);
     // Cubes with the same inputs become one cube with all their outputs.
     int wi = s_.inputWords();
-    std::vector<std::size_t> order(perOutput.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     auto inputsLess = [&](std::size_t a, std::size_t b) {
         return std::lexicographical_compare(perOutput[a], perOutput[a] + wi, perOutput[b], perOutput[b] + wi);
     };
-    std::stable_sort(order.begin(), order.end(), inputsLess);
+    std::vector<std::size_t> order = sortedOrder(perOutput.size(), inputsLess);
     Cover out(s_.words());
     for (std::size_t k = 0; k < order.size(); ++k) {
         const Word* c = perOutput[order[k]];
@@ -262,6 +295,8 @@
             out.push(c);
         }
     }
+    // Only now, with the outputs merged, so that joining never costs a cube shared by outputs.
+    for (int v = s_.inputs() - 1; v >= 0; --v) joinHalves(s_, v, out);
     return out;
 }
 
